When flushing an FdWriter fails after part of the held text has gone out, the next flush, including the destructor's, sends that part again, so the output repeats bytes. A later flush should continue with the first unwritten byte. Errors raised and dropped failures should stay as they are.

Flush hands buffer_ to WriteThrough and calls buffer_.clear() afterwards. WriteThrough takes its string_view by value and shortens only that copy as WriteSome accepts bytes. When a later WriteSome fails and the writer raises, Fail throws past the clear(), so buffer_ still holds everything, including what the stream has already taken. The destructor of FdWriter flushes too and keeps quiet about a failure, so this second attempt happens without the caller asking for it.

Suppose buffer_ holds "0123456789", the first WriteSome takes 4 bytes and the second fails because the disk is full. Today all 10 bytes stay, and if there is room again at the next Flush, the stream ends up with "01230123456789". With the change, buffer_ holds "456789" after the failure, and the next Flush completes the stream as "0123456789". If the very first WriteSome fails, nothing has gone out and all 10 bytes stay for the next attempt, as they do now.

Clearing buffer_ before the error is raised would also prevent the repetition, but it would give up the unwritten rest, which a later flush can still deliver today. Flush therefore has to know how far the writing got. WriteThrough cannot report that without a different signature in the header, so I put the write loop in a file-local function that takes the view by reference and returns the error. Both Flush and WriteThrough use it, which avoids a second copy of the loop. Flush trims buffer_ once, and only on failure, so the normal path moves no bytes.

A writer with OnFailure::Drop must still lose what it cannot write, so it goes straight to clear(). Fail still chooses between OutputClosed and the plain system_error. A test should use a descriptor that accepts part of the buffer and then fails, such as a non-blocking pipe that is nearly full. After draining the pipe and flushing again, it should find each byte exactly once and in order.

@@ -26,6 +26,16 @@
   const IoResult read = ReadSome(fd, into, room);
   if (read.error) throw std::system_error(read.error, Tr("cannot read standard input"));
   return read.count;
+}
+
+// Writes until nothing is left or a write fails; `bytes` ends as what was not written.
+std::error_code WriteAll(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const IoResult written = WriteSome(fd, bytes);
+    if (written.error) return written.error;
+    bytes.remove_prefix(written.count);
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,7 +152,13 @@
 
 void FdWriter::Flush() {
   if (joined_ != nullptr) return joined_->Flush();
-  WriteThrough(buffer_);
+  std::string_view left = buffer_;
+  const std::error_code error = WriteAll(fd_, left);
+  if (error && onFailure_ == OnFailure::Raise) {
+    // The next flush, at the latest the destructor's, must not repeat what has gone out.
+    buffer_.erase(0, buffer_.size() - left.size());
+    Fail(error);
+  }
   buffer_.clear();
 }
 
@@ -186,12 +202,8 @@
 }
 
 void FdWriter::WriteThrough(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const IoResult written = WriteSome(fd_, bytes);
-    if (written.error && onFailure_ == OnFailure::Drop) return;
-    if (written.error) Fail(written.error);
-    bytes.remove_prefix(written.count);
-  }
+  const std::error_code error = WriteAll(fd_, bytes);
+  if (error && onFailure_ == OnFailure::Raise) Fail(error);
 }
 
 void FdWriter::Fail(std::error_code error) const {
